Some runner tests cannot tell a stuck runner from a working one. If a jump never lands, the jump test hangs instead of failing. If the runner never passes the fifth tower on the level row, the time it gave up at is compared as a real result, and the downhill test can pass on it. The wait for the 30.5-second clock ignores whether it succeeded, and the span-crossing test counts a flick that never became a jump as a landing. These waits should end in bounded time and fail, saying where the runner was.

The common fault is that these tests wait for the runner to do something and then carry on whether or not it did. That is harmless while the game works, but a test exists for the day it does not. On that day each of these waits hangs, passes wrongly, or fails later for a misleading reason.

The worst one is in the jump test. It loops on `while (p.jumpFlg)`, observes the model and calls `w.tick()`, and nothing else can end the loop. If a regression leaves `jumpFlg` up, the test process spins forever. Inside the loop `EXPECT_LT` demands that the runner's own point stays at the take-off, so a frozen jump would satisfy even that check on every pass. Nobody gets a failure, only a run that has to be killed from outside.

The second is a possible false pass. `runToFifthTower` calls `w.runUntil` with a limit of 120 seconds, drops the returned bool, and returns `currentTime` together with the top speed. The caller only asserts that both times are above zero. A run that gives up therefore looks the same as one that arrives.

Take a level row on which the runner stalls after the third tower, having reached a top speed of 6, and a downhill row that finishes in 15 seconds with a top speed of 9. The level time is then probably close to 120, since the clock keeps counting during play. The present checks compare 15 with 120 times 0.75, which is 90, and 9 with 6 times 1.3, which is 7.8. Both hold, and 6 is above 5, so the test passes although the level row is broken. With the new code the level run returns a failure, and the test stops before any comparison.

The opposite case fails today, but badly. If the downhill run stalls, the message reports a downhill time of about 120 seconds, as if the slope were too weak. If play never starts, the function returns -1 and the reader sees only that -1 is not greater than 0. Neither message says what happened.

The clock wait has a smaller version of the same gap. It waits up to 40 seconds for `currentTime >= 30.5f` and ignores the outcome. The checks after it compare the text with `formatTime(w.main().currentTime)` and look for the prefix "0:30.". A clock that stops at 30.2 satisfies both, because the text agrees with the stopped time and starts with the right characters. Asserting the wait closes that gap, since 30.2 never reaches 30.5.

In the span-crossing test the wait is asserted, but its condition is `!p.jumpFlg`, which also holds when the flick was never taken. The first frame then counts as a landing, and the test goes on to `isReleased(*cable)`, which blames the cable for a flick that went missing. A landing only means something if the runner was in the air first.

Two of these places need the same thing, so I put it in one helper, `lands`. It refuses a runner that is not jumping, gives the jump at most 2 seconds, and returns a `testing::AssertionResult` so the reason travels with the failure. The 2-second limit is the one the crossing test already uses for its hop, and the jump test itself expects a jump time of 0.6 seconds, so it leaves ample room without making a broken jump slow to report.

The jump test also needs to look at every frame in the air. `lands` therefore takes a callback, and the loop body becomes the `inAir` lambda. The order of observations has to stay as it is: the present loop looks at the current frame, ticks, and looks again only while `jumpFlg` is still up. The helper calls `inAir` once before the first tick, and `runUntil` checks its condition after each frame, so calling `inAir` there only while the flag is up gives the same sequence. The landing frame is not observed, which matters because the model is back under the runner by then.

I considered a frame counter in the `while` condition instead. It would stop the hang, but the code after the loop would still need a separate check that the jump had ended, and the crossing test would need its own version of the same idea. I also considered having `runToFifthTower` return a negative time on a timeout, as it does when play does not start. That keeps the result type but still gives no reason, and it relies on the caller remembering what a negative number means.

So `runToFifthTower` returns an `AssertionResult` and fills a small `RowRun` with the seconds and the top speed. The named fields also read better than `first` and `second` in the comparisons. The thresholds 0.75, 1.3 and 5.0 stay as they are, and so do the checks that both times are positive. The 120-second limit stays too, because the aim is to notice when it runs out, not to make the runner faster.

For the messages I use one function, `whereabouts`, which gives the tower index, slot, distance and speed, and adds whether the runner is jumping, falling or shocked. Those flags matter because a walking figure or a pulse can interrupt a run, and a runner stopped that way needs a different fix from one that lost its speed on a flat span. `towerIndexOf` already returns -1 for an empty reference, so the text can be built even when the runner has no tower.

After the hop in the crossing test I also assert that the runner is on slot 0. The comment there already says the hop goes to slot 0, and the cable examined next is the one on that slot. The wait for the next tower keeps its 30 seconds and gains the whereabouts, so a runner that never reaches it is described.

With a working game these checks should all hold. The existing test asserts `jumpFlg` right after the same kind of drag, and the shorter flick in the crossing test should still be in the air at that moment. The one assumption I would confirm by running the tests is that the level run really passes the fifth tower within 120 seconds. The present test would not have told us otherwise, which is exactly the reason to assert it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -74,6 +75,38 @@
     return qv::Vec2(std::cos(a), std::sin(a)) * (length / 100.0f * 960.0f);
 }
 
+// Where the runner is and what holds it up, for the message of a wait that
+// did not end as it should.
+std::string whereabouts(const PlayerCtrl& p) {
+    std::string at = fmt::format("the runner is at tower {}, slot {}, distance {:.2f}, speed {:.2f}",
+                                 towerIndexOf(p.currentPowerTower), p.moveActiveCableIndex,
+                                 p.posDistance, p.speed);
+    if (p.jumpFlg) at += ", jumping";
+    if (p.dropFlg) at += ", falling";
+    if (p.voltFlg) at += ", shocked";
+    return at;
+}
+
+// Ticks until the jump under way has ended; `inAir` looks at every frame of
+// it, the present one included. Fails when there is no jump to end, and when
+// the runner is still in the air long after any jump should be over.
+testing::AssertionResult lands(PlayerWorld& w, const std::function<void()>& inAir = [] {}) {
+    constexpr float kLimit = 2.0f;
+    PlayerCtrl& p = w.player();
+    if (!p.jumpFlg) return testing::AssertionFailure() << "no jump under way: " << whereabouts(p);
+    inAir();
+    bool landed = w.runUntil(
+        [&] {
+            if (p.jumpFlg) inAir();
+            return !p.jumpFlg;
+        },
+        kLimit);
+    if (!landed)
+        return testing::AssertionFailure()
+               << "no landing within " << kLimit << " s: " << whereabouts(p);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlayerSetUp, TheModelHangsUnderTheRunnerWithSwingingLegs) {
@@ -177,7 +210,8 @@
     EXPECT_LT(travel->angleX, -45.0f) << "about level travel reads near -90";
     EXPECT_TRUE(w.main().timePanel->activeSelf());
     EXPECT_TRUE(w.main().flickGuide->activeSelf());
-    w.runUntil([&] { return w.main().currentTime >= 30.5f; }, 40.0f);
+    ASSERT_TRUE(w.runUntil([&] { return w.main().currentTime >= 30.5f; }, 40.0f))
+        << "the clock stands at " << w.main().currentTime << " s; " << whereabouts(p);
     // The clock advances before the runner's step, so the text is this frame's time.
     auto* text = w.main().timeText->getComponent<qv::UiText>();
     EXPECT_EQ(text->text, formatTime(w.main().currentTime));
@@ -240,7 +274,7 @@
     EXPECT_EQ(w.countOf("info: jumpToExec called"), 2);
 
     float highest = 0, turned = 0;
-    while (p.jumpFlg) {
+    auto inAir = [&] {
         // The slot flips once more than half of the distance is covered.
         bool pastHalf = (endbuf - startbuf) * 0.5f > endbuf - p.posDistance;
         EXPECT_EQ(p.moveActiveCableIndex, pastHalf ? 0 : 1) << p.posDistance;
@@ -250,8 +284,8 @@
         highest = std::max(highest, m.y - startPos.y);
         qv::Quat r = p.playerModel->transform().localRotation();
         turned = std::max(turned, glm::degrees(glm::angle(r)));
-        w.tick();
-    }
+    };
+    ASSERT_TRUE(lands(w, inAir));
     // The arc is as high as the jump is long (the target cable lies 2 above).
     EXPECT_GT(highest, 0.6f);
     EXPECT_GT(turned, 170.0f) << "no somersault";
@@ -337,12 +371,14 @@
     w.tick(20);
     // Hop to slot 0 (up), which releases that cable under the runner.
     w.drag(flick(90, 10));
-    ASSERT_TRUE(w.runUntil([&] { return !p.jumpFlg; }, 2.0f));
+    ASSERT_TRUE(lands(w));
+    ASSERT_EQ(p.moveActiveCableIndex, 0) << "the hop ended on another cable";
     qv::Ref<qv::GameObject> first = p.currentPowerTower;
     CableCtrl* cable = cableAt(first, 0);
     ASSERT_TRUE(isReleased(*cable));
     int before = towerIndexOf(first);
-    ASSERT_TRUE(w.runUntil([&] { return towerIndexOf(p.currentPowerTower) != before; }, 30.0f));
+    ASSERT_TRUE(w.runUntil([&] { return towerIndexOf(p.currentPowerTower) != before; }, 30.0f))
+        << "never reached the next span: " << whereabouts(p);
     EXPECT_EQ(towerIndexOf(p.currentPowerTower), before + 1);
     EXPECT_FALSE(isReleased(*cable));
     EXPECT_FALSE(isReleased(*cableAt(p.currentPowerTower, 0))) << "the new span is left as it was";
@@ -376,34 +412,49 @@
     return dir.string();
 }
 
-// Seconds of play until the runner passes the fifth tower, and its top speed.
-std::pair<float, float> runToFifthTower(const std::string& stages) {
+// What a run along a row of towers comes to.
+struct RowRun {
+    float seconds = 0;  // of play until the runner passed the fifth tower
+    float topSpeed = 0; // the fastest it went on the way
+};
+
+// Plays the first stage of `stages` until the runner passes the fifth tower
+// and fills in `run`. A run that does not get there is a failure: the time at
+// which it was given up says nothing about how fast the runner is.
+testing::AssertionResult runToFifthTower(const std::string& stages, RowRun& run) {
+    constexpr float kLimit = 120.0f;
     PlayerWorld w(1, stages);
     PlayerCtrl& p = w.player();
-    if (!w.runUntilPlaying()) return {-1, 0};
-    float top = 0;
-    w.runUntil(
+    if (!w.runUntilPlaying())
+        return testing::AssertionFailure() << "play never started: " << whereabouts(p);
+    bool passed = w.runUntil(
         [&] {
-            top = std::max(top, p.speed);
+            run.topSpeed = std::max(run.topSpeed, p.speed);
             return towerIndexOf(p.currentPowerTower) >= 4;
         },
-        120.0f);
-    return {w.main().currentTime, top};
+        kLimit);
+    if (!passed)
+        return testing::AssertionFailure()
+               << "not past the fifth tower within " << kLimit << " s: " << whereabouts(p);
+    run.seconds = w.main().currentTime;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(PlayerRun, ADownhillRowSpeedsTheRunnerUp) {
-    auto level = runToFifthTower(rowOfTowers(0));
-    auto downhill = runToFifthTower(rowOfTowers(4));
-    ASSERT_GT(level.first, 0);
-    ASSERT_GT(downhill.first, 0);
-    EXPECT_LT(downhill.first, level.first * 0.75f)
-        << "level " << level.first << " s, downhill " << downhill.first << " s";
-    EXPECT_GT(downhill.second, level.second * 1.3f)
-        << "top speed level " << level.second << ", downhill " << downhill.second;
+    // Both runs must arrive before their times mean anything.
+    RowRun level, downhill;
+    ASSERT_TRUE(runToFifthTower(rowOfTowers(0), level)) << "on the level row";
+    ASSERT_TRUE(runToFifthTower(rowOfTowers(4), downhill)) << "on the downhill row";
+    ASSERT_GT(level.seconds, 0);
+    ASSERT_GT(downhill.seconds, 0);
+    EXPECT_LT(downhill.seconds, level.seconds * 0.75f)
+        << "level " << level.seconds << " s, downhill " << downhill.seconds << " s";
+    EXPECT_GT(downhill.topSpeed, level.topSpeed * 1.3f)
+        << "top speed level " << level.topSpeed << ", downhill " << downhill.topSpeed;
     // Without a slope the runner still gets along, above a walk at the middle of a span.
-    EXPECT_GT(level.second, 5.0f);
+    EXPECT_GT(level.topSpeed, 5.0f);
 }
 
 TEST(PlayerTitle, TheRunnerStandsOnItsCableWhileTheCameraTurnsSlowly) {
